The BMP header tests build every Windows image without a colour table, so uncompressed 1, 4 and 8 bit images with a full palette before the pixels go unchecked. Cover them, both complete and cut short, since in such files the palette moves where the pixels begin.

`bmpWindows` allocates `54 + pixeles` bytes and always writes 54 as the pixel offset, so the pixels it builds start right after the two headers. A real indexed BMP has its palette in between, with four bytes per colour. The 8-bit cases just before `RechazaCabecerasSinSentido` are also all compressed and expected to fail, so they say nothing about an ordinary indexed image. A check that worked out the file's required length without counting the palette could therefore go unnoticed.

I let the builder take a number of palette entries as a last parameter that defaults to 0. The pixel offset becomes `54 + 4 * colores`, and the same value sizes the buffer, so the offset and the length cannot disagree. With the default, the offset is still 54 and the buffer still `54 + pixeles` bytes, so calls that omit the argument build the same bytes as before. I prefer this to a second builder, which would repeat all the header fields. Saving an indexed picture through Allegro would also work, but it needs a file on disk and makes it harder to control the exact length.

Take a 3 by 5 image at 8 bits. Each row holds 3 bytes, padded to 4, so the pixels need 20 bytes. Today `bmpWindows(3, 5, 8, 20)` gives 74 bytes with offset 54. With 256 colours it gives 1098 bytes with offset 1078. Leaving out one pixel byte gives 1097, which is still far more than 74, so a check that ignored the palette would accept it. Expecting a rejection there is what pins the behaviour down.

The test should also cover 4 bits, where 5 pixels take 3 bytes padded to 4, and 1 bit, where 17 pixels do the same; two rows need 8 bytes in both cases. A file that ends exactly where its palette ends has no pixels and must be rejected too. The palette is always full, `1 << bits` entries, so the header's count of used colours can stay at zero, which in the BMP format means the maximum for that depth. The checker's source still has to be compared with these cases, but its declared contract, a sensible uncompressed header and every announced pixel present, supports them.

@@ -29,15 +29,17 @@
     b[en + 1] = uint8_t(valor >> 8);
 }
 
-// Cabecera de Windows (40 bytes) sin paleta, seguida de 'pixeles' bytes.
+// Cabecera de Windows (40 bytes), paleta de 'colores' entradas de 4 bytes
+// (sin paleta si no se pide) y 'pixeles' bytes.
 Bytes bmpWindows(int32_t ancho, int32_t alto, uint16_t bits, size_t pixeles, uint32_t compresion = 0,
-                 uint32_t tamanoImagen = 0)
+                 uint32_t tamanoImagen = 0, size_t colores = 0)
 {
-    Bytes b(54 + pixeles, 0);
+    const size_t inicio = 54 + 4 * colores;
+    Bytes b(inicio + pixeles, 0);
     b[0] = 'B';
     b[1] = 'M';
     poner32(b, 2, uint32_t(b.size()));
-    poner32(b, 10, 54);
+    poner32(b, 10, uint32_t(inicio));
     poner32(b, 14, 40);
     poner32(b, 18, uint32_t(ancho));
     poner32(b, 22, uint32_t(alto));
@@ -73,6 +75,21 @@
     EXPECT_FALSE(sana(bmpWindows(640, 480, 8, 99, 1, 100)));
     EXPECT_FALSE(sana(bmpWindows(640, 480, 8, 100, 1, 0)));
     EXPECT_FALSE(sana(bmpWindows(640, 480, 24, 100, 1, 100))) << "RLE8 con 24 bits";
+}
+
+// La paleta va entre la cabecera y los píxeles: también cuenta en el largo.
+TEST(PruebaImagenBmp, CuentaLaPaletaAntesDeLosPixeles)
+{
+    auto conPaleta = [](int32_t ancho, int32_t alto, uint16_t bits, size_t pixeles) {
+        return sana(bmpWindows(ancho, alto, bits, pixeles, 0, 0, size_t(1) << bits));
+    };
+    EXPECT_TRUE(conPaleta(3, 5, 8, 20));
+    EXPECT_FALSE(conPaleta(3, 5, 8, 19));
+    EXPECT_FALSE(conPaleta(3, 5, 8, 0)) << "acaba con la paleta";
+    EXPECT_TRUE(conPaleta(5, 2, 4, 8));
+    EXPECT_FALSE(conPaleta(5, 2, 4, 7));
+    EXPECT_TRUE(conPaleta(17, 2, 1, 8));
+    EXPECT_FALSE(conPaleta(17, 2, 1, 7));
 }
 
 TEST(PruebaImagenBmp, RechazaCabecerasSinSentido)
